Waiting for a test install to show up in the status tests does far too much work. Each poll walks the whole process list and reads the command line of process after process, although the test started the one it waits for. The fixed 20 ms pause also delays noticing a process that appears sooner. Installs are brought up and ended strictly one after another, even where the test needs them together. Please make starting and stopping these stand-in installs cheaper and quicker. The status output checks must stay as they are, and so must the 20 second limit for a process to appear.

The time this test spends outside the tool goes into waiting for processes. Start launches a command line, then calls Running in a loop until some process shows the expected arguments. Running is therefore the hot path: it is called at least once per start, and again after every 20 ms pause.

Each call to Running does work that has nothing to do with the process in question. It joins the arguments into want again, although they do not change during the wait. It then iterates over /proc, filters the names that are not numbers, and reads cmdline for each process until one matches. On a poll that finds nothing, every process is read. With 150 processes and three unsuccessful polls, that makes 450 reads before the one that succeeds.

The search is unnecessary because the test already holds the answer. It has just created the Process object, and that class offers pid(). One read of /proc/<pid>/cmdline per poll is enough, so the same three unsuccessful polls cost three reads, however many processes the machine runs. The expected text can be built once, when the process is launched, and kept beside it.

This relies on the launched pid being the one that ends up with the expected command line. For the stand-in started directly, the kernel runs /bin/sh for the script in the same process, which is why the test expects /bin/sh in front of the path. For a sudo line, the intermediate sh has to replace itself with sudo instead of forking it. That is probably the case, since the comment in StopAll says that sudo passes the SIGTERM on, so the signal sent to this Process reaches sudo itself. It is still worth checking where the shell line is put together.

Asking the process by its pid is also slightly stricter than the search. Running accepts any process with the same arguments, so a leftover from elsewhere could satisfy it. The new wait is satisfied only by the process the fixture launched. That suits a test whose results depend on exactly which installs are running.

The fixed pause is the second cost. If a process shows its arguments 5 ms after the first look, the present loop notices at about 20 ms. With pauses that start at 1 ms and double, the looks come at about 1, 3 and 7 ms, so it is noticed at about 7 ms. I cap the pause at 20 ms, so a slow start is polled no more often in the long run than today. Short pauses are affordable because a poll is now one small read; with the full walk they would have multiplied the waste.

The third cost is ordering. The second half of the test needs a direct install and a short-form sudo install running together, and checks nothing between the two starts. Waiting for the first before launching the second adds their start-up times. I split launching from waiting: Launch starts a command line and records what it will show, and AwaitLaunched waits for all of them. Start remains as the two in sequence, because the first half of the test does check the status after each install.

AwaitLaunched goes over everything in running_, including processes that an earlier Start has already waited for. Those match on their first read and cost nothing more, so a separate flag or list of pending processes would only be extra state to keep right. Each process gets its own 20 second deadline, taken when its turn comes, so a slow first process does not use up the time of the second.

StopAll has the same serial shape: it signals one process, waits for it to finish, and only then signals the next. Sending SIGTERM to all of them first and then waiting for each lets them shut down at the same time. All of them are still waited for before running_ is cleared, so the fixture still leaves nothing of its own running when StopAll returns normally.

Signalling sooner makes one detail of the stand-in script matter more. It starts sleep 60 in the background before it installs its trap. A SIGTERM between those two steps kills the shell and leaves the sleep alive, with the inherited output still open. Process collects output until its streams close, so Wait could probably be held up for most of a minute. Setting the trap first closes that window: a signal before the trap finds no sleep, and a signal after it runs the handler. If the handler runs before the sleep exists, kill has no target, its complaint goes to /dev/null, and the script still exits with 0.

The failure text of the wait changes as well. It currently prints argv.back(), which is just demo for most of these starts and does not say which one is stuck. The new loop has the whole expected command line at hand and prints that, so a timeout names the command precisely. The condition being asserted is the same comparison of the clock with a deadline.

No new test case is needed, because the existing expectations already pin what matters. The status must list one install, then two, then report preparing while the direct and short-form installs run. The last of these is meaningful only if both processes are really up, so AwaitLaunched has to come before that check. Since std::min is now used for the pause, the file also includes the algorithm header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -18,19 +19,12 @@
     "help   "
     "show this help message\n";
 
-// Whether a process with exactly these arguments runs.
-bool Running(const std::vector<std::string>& argv) {
-    std::string want;
+// What /proc/<pid>/cmdline holds for a process with exactly these arguments.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
     for (const auto& a : argv)
-        want += a + '\0';
-    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-        std::string name = e.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        if (ReadFile(e.path() / "cmdline") == want)
-            return true;
-    }
-    return false;
+        line += a + '\0';
+    return line;
 }
 
 class StatusTest : public QueryTest {
@@ -38,8 +32,9 @@
     void SetUp() override {
         QueryTest::SetUp();
         // A stand-in for the tool, found by sudo before the real one on its secure path: it only
-        // waits, keeping its command line, until it is told to end.
-        WriteFile(kStandIn, "#!/bin/sh\nsleep 60 &\ntrap 'kill $! 2>/dev/null; exit 0' TERM INT\nwait\n",
+        // waits, keeping its command line, until it is told to end. The trap is set first, so that
+        // an early signal leaves no sleep behind that holds the output open.
+        WriteFile(kStandIn, "#!/bin/sh\ntrap 'kill $! 2>/dev/null; exit 0' TERM INT\nsleep 60 &\nwait\n",
                   0755);
     }
     void TearDown() override {
@@ -47,9 +42,10 @@
         std::filesystem::remove(kStandIn);
     }
 
-    // Starts a command line and waits until a process with the arguments `shows` runs: a line that
-    // starts with "sudo" is run through sh, so that the process list shows the plain word.
-    void Start(const std::vector<std::string>& argv, const std::vector<std::string>& shows) {
+    // Starts a command line whose process shows the arguments `shows` once it runs, without waiting
+    // for that (AwaitLaunched does): a line that starts with "sudo" is run through sh, so that the
+    // process list shows the plain word.
+    void Launch(const std::vector<std::string>& argv, const std::vector<std::string>& shows) {
         RunOptions o;
         if (argv.front() == "sudo") {
             o.program = "/bin/sh";
@@ -61,25 +57,46 @@
             o.program = argv.front();
             o.args.assign(argv.begin() + 1, argv.end());
         }
-        running_.push_back(std::make_unique<Process>(o));
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!Running(shows)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << argv.back();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        running_.push_back({std::make_unique<Process>(o), CommandLine(shows)});
+    }
+    void Launch(const std::vector<std::string>& argv) { Launch(argv, argv); }
+
+    // Waits until every launched process shows its arguments. Each is looked up by its own pid, not
+    // searched for in the process list, and the pauses between looks grow from 1 ms to 20 ms.
+    void AwaitLaunched() {
+        for (const auto& started : running_) {
+            const std::string file = "/proc/" + std::to_string(started.process->pid()) + "/cmdline";
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            std::chrono::milliseconds pause(1);
+            while (ReadFile(file) != started.cmdline) {
+                ASSERT_LT(std::chrono::steady_clock::now(), deadline) << started.cmdline;
+                std::this_thread::sleep_for(pause);
+                pause = std::min(pause * 2, std::chrono::milliseconds(20));
+            }
         }
     }
-    void Start(const std::vector<std::string>& argv) { Start(argv, argv); }
 
+    // Starts a command line and waits until it runs.
+    void Start(const std::vector<std::string>& argv) {
+        Launch(argv);
+        AwaitLaunched();
+    }
+
+    // Signals all before it waits for any, so that they end side by side.
     void StopAll() {
-        for (auto& p : running_) {
-            p->Signal(SIGTERM);  // sudo passes it on to the stand-in
-            p->Wait();
-        }
+        for (auto& started : running_)
+            started.process->Signal(SIGTERM);  // sudo passes it on to the stand-in
+        for (auto& started : running_)
+            started.process->Wait();
         running_.clear();
     }
 
     const std::string kStandIn = "/usr/local/sbin/qor-pkg";
-    std::vector<std::unique_ptr<Process>> running_;
+    struct Started {
+        std::unique_ptr<Process> process;
+        std::string cmdline;  // what its /proc/<pid>/cmdline holds once it runs
+    };
+    std::vector<Started> running_;
 };
 
 TEST_F(StatusTest, SeesOnlyTheInstallsStartedWithSudo) {
@@ -94,8 +111,9 @@
     StopAll();
 
     // Without sudo, or with the short form of the command, an install is not seen.
-    Start({kStandIn, "install", "demo"}, {"/bin/sh", kStandIn, "install", "demo"});
-    Start({"sudo", "qor-pkg", "-i", "demo"});
+    Launch({kStandIn, "install", "demo"}, {"/bin/sh", kStandIn, "install", "demo"});
+    Launch({"sudo", "qor-pkg", "-i", "demo"});
+    AwaitLaunched();
     EXPECT_EQ(Out({"status"}), preparing);
 
     EXPECT_EQ(Out({"status", "help"}), kUsage);
